overlappingRequestsEachGetTheirOwnAnswer() checks which answer reaches which completion, but not whether the completions keep their contract. Each answer goes into a map keyed by path, so a completion that runs twice, runs before apiRequest() has returned, or runs off the GUI thread can still pass. Requests that go through await() already have those breaches noted. Overlapping requests are where a mix-up is most likely, so they should be held to the same contract, with a second call already on its way caught in this test rather than in a later one. The existing checks must stay as strict as they are.

The overlap test starts three requests in a row and hands each one a small lambda that inserts its result into a shared QMap under the path. It then waits until the map holds three entries and compares each value with its index. That answers one question well, namely whether /a, /b and /c each get their own answer. It says nothing about how the completions were called, because the map keeps only the last value for each key and no trace of when or how often it was written.

CloudClient promises more than the right value. Operations that take a Completion call it exactly once, on the GUI thread, and never before the operation has returned. In this test class await() is the place where breaches of that promise are noted, and the comment on its declaration says that cleanup() fails the test on one. The overlap test cannot use await(), since that would finish each request before the next one starts. So it goes to the client directly, and with that it loses the contract checks as well. That is an accident of structure and not a decision about what the test should cover.

Take a client that calls the completion for /a twice, both times with 0. Under the present lines the second insert overwrites the first with the same number, the map ends as /a with 0, /b with 1 and /c with 2, its size is 3, and the comparisons pass. With the new lines the record for /a reaches a calls count of 2, and the second call adds "completion called more than once" to m_contractBreaches. The values still match, but the test no longer passes.

A second example is a client that answers /b from inside apiRequest(). Today the map simply receives its entry a little earlier, and QTRY_COMPARE_WITH_TIMEOUT is satisfied all the same. With the new lines the record's returned flag is still false when that completion runs, so the call is noted as having come before the operation returned. This matters to callers, who rely on their own state being settled before the continuation runs.

The smallest repair would be a counter next to the map. I decide against it because it would cover only the repeated call, and the early call and the wrong thread would need further checks written out a second time. The completion inside await() already does all of this. What stands in the way is that starting an operation and waiting for it are one function. I therefore split off the first half as launch(), which starts the operation, sets returned afterwards and gives back the shared Record. await() becomes launch() plus its event loop, and the overlap test calls launch() three times.

The one thing the two users do differently is the event loop. await() needs its loop ended when the completion arrives, while the overlap test has no loop of its own to end. I pass the loop as a QPointer that is null by default. This keeps the existing protection: when the loop has been destroyed, the pointer is null and a late completion does not call quit() on a dead object. The Record struct has to move from the function to the class, because launch() returns it and the overlap test keeps three of them.

Lifetime needs some care, because the overlap test returns early when its wait runs out, and an answer can still come in after that. The present lines deal with this by sharing the map with the lambdas. The records are held by shared_ptr in the same way, so a late completion still has somewhere to write. The breach list is a member of the test object, so it also outlives the test function. The lambda given to launch() captures path by reference, which is safe because launch() runs it before returning.

Waiting also has to change a little. Each record is waited for in turn until its calls count is above 0, and the event loop runs during each wait, so the order in which the answers arrive does not matter. Once all three have been called, the test sends deferred deletions and processes the remaining events, as await() does. Without that step a second call triggered by a reply's clean-up could be noted only during the next test and be blamed on it.

The present lambda stores a failed outcome as text, so that the comparison shows what went wrong. I want to keep that property. The new loop checks that each outcome is ok() and passes describe() as the message, so a failure still explains itself before value() is called. The comparison with QJsonValue(i) stays as it is, so a swapped answer is still reported as a wrong number.

No separate test is needed, because the overlap test itself pins this down: three requests open together, three correct answers, and no breach for any of them. For await() the steps keep their order, with the completion built first, returned set after start() and the loop entered only if calls is still 0, so single requests should behave as before. Two comments also need to follow the code, the one on m_contractBreaches and the one that explains why the overlap test avoids await().

@@ -95,8 +95,19 @@
 private:
     using Start = std::function<void(Completion<QJsonValue>)>;
 
-    // Runs one operation to its completion, noting any break of the completion contract (called
-    // twice, before the operation returned, or off the GUI thread); cleanup() fails the test on one.
+    // What the completion of one launched operation has done so far.
+    struct Record
+    {
+        std::optional<Outcome<QJsonValue>> outcome;
+        int calls = 0;
+        bool returned = false;
+    };
+
+    // Starts one operation, noting any break of the completion contract (called twice, before the
+    // operation returned, or off the GUI thread); cleanup() fails the test on one. The completion
+    // ends the loop `waiting`, if one is given.
+    std::shared_ptr<Record> launch(const Start& start, QPointer<QEventLoop> waiting = {});
+    // Launches one operation and waits for its completion; one that never comes is a breach too.
     std::optional<Outcome<QJsonValue>> await(const Start& start);
     std::optional<Outcome<QJsonValue>> request(const QString& path, const RequestOptions& options = {});
 
@@ -111,7 +122,7 @@
     // Made in initTestCase(), once the server is running and has an origin to give. Being declared
     // after m_network it is destroyed before it.
     std::unique_ptr<CloudClient> m_client;
-    // Written by await() and by the completions it hands out. It is a member because a completion
+    // Written by await() and by the completions of launch(). It is a member because a completion
     // can arrive after await() has returned, and because QVERIFY2 cannot be used in a function
     // that returns a value.
     QStringList m_contractBreaches;
@@ -140,21 +151,13 @@
     QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(QStringLiteral("; "))));
 }
 
-std::optional<Outcome<QJsonValue>> CloudClientTest::await(const Start& start)
-{
-    struct Record
-    {
-        std::optional<Outcome<QJsonValue>> outcome;
-        int calls = 0;
-        bool returned = false;
-    };
+// `waiting` turns null when the loop is destroyed, so a completion that comes after await() has
+// returned does not call quit() on a dead object.
+std::shared_ptr<CloudClientTest::Record> CloudClientTest::launch(const Start& start, QPointer<QEventLoop> waiting)
+{
     // Shared with the completion, so that a late or second call still has a record to write to
     // after this function's locals are gone.
     auto record = std::make_shared<Record>();
-    QEventLoop loop;
-    // Turns null when the loop is destroyed, so a completion that comes after await() has returned
-    // does not call quit() on a dead object.
-    QPointer<QEventLoop> waiting(&loop);
     QStringList* breaches = &m_contractBreaches;
     start([record, waiting, breaches](Outcome<QJsonValue> outcome) {
         // The count goes up before anything else, so the first call makes it 1 and passes, and
@@ -172,6 +175,13 @@
     // Set only after start() has come back. A completion that runs inside start() still finds
     // false here and is noted as a breach.
     record->returned = true;
+    return record;
+}
+
+std::optional<Outcome<QJsonValue>> CloudClientTest::await(const Start& start)
+{
+    QEventLoop loop;
+    const auto record = launch(start, &loop);
     // A completion that ran inside start() has already called quit(), which has no effect on a
     // loop that is not running. Entering the loop then would wait for the whole time limit.
     if (record->calls == 0) {
@@ -758,8 +768,8 @@
 }
 
 // Sends three requests without returning to the event loop in between, so all are open at once,
-// and checks that no answer reaches the wrong completion. It calls the client directly because
-// await() would finish each request before the next.
+// and checks that no answer reaches the wrong completion. It uses launch() because await() would
+// finish each request before the next.
 void CloudClientTest::overlappingRequestsEachGetTheirOwnAnswer()
 {
     const QStringList paths { QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c") };
@@ -768,20 +778,22 @@
     for (int i = 0; i < paths.size(); ++i)
         m_server.respond("/v1" + paths[i].toUtf8(), { 200, QByteArray::number(i), {} });
 
-    // Shared with the completions, since the wait below returns from the test when it runs out and
-    // an answer could still come in later.
-    auto answers = std::make_shared<QMap<QString, QJsonValue>>();
+    QList<std::shared_ptr<Record>> records;
     for (const QString& path : paths) {
-        m_client->apiRequest(path, {}, [answers, path](const Outcome<QJsonValue>& outcome) {
-            // A failure is stored as its text, so the map still reaches three entries and the
-            // comparison shows what went wrong, instead of the wait running out.
-            answers->insert(path, outcome.ok() ? outcome.value() : QJsonValue(outcome.failure().toString()));
-        });
+        records.append(
+            launch([&](Completion<QJsonValue> done) { m_client->apiRequest(path, {}, std::move(done)); }));
     }
     // Runs the event loop while it waits, which is what lets the answers arrive.
-    QTRY_COMPARE_WITH_TIMEOUT(answers->size(), 3, kWaitLimitMs);
-    for (int i = 0; i < paths.size(); ++i)
-        QCOMPARE(answers->value(paths[i]), QJsonValue(i));
+    for (const auto& record : records)
+        QTRY_VERIFY_WITH_TIMEOUT(record->calls > 0, kWaitLimitMs);
+    // As in await(): a second call already on its way must show here, not in a later test.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    for (int i = 0; i < paths.size(); ++i) {
+        const auto& outcome = records[i]->outcome;
+        QVERIFY2(outcome && outcome->ok(), describe(outcome).constData());
+        QCOMPARE(outcome->value(), QJsonValue(i));
+    }
 }
 
 void CloudClientTest::cookiesAreNeitherKeptNorSent()
